Each press of a menu 96 soft key in the keyboard tests spells out the same handler call, with its key type, pressed count and window lookup. State that once, so that a press says only which soft key it is. The keys sent and the checks must stay as they are.

A press of a menu 96 soft key takes three fixed ingredients: key type 2 inside `code`, a pressed count of 0, and the window from `pui_get_menu_hwnd_by_id(kMenu)`. Only the soft key's number varies. Today `key` repeats the full `ui_lib_parse_child_key` call for U, D, S and X, and the Save and Return presses write it out again with numbers 5 and 6. A reader has to compare long argument lists to see that they differ in one digit, and a change in how a press is made would have to be repeated in all of these places.

I put the call in a small function next to `code` that takes the soft key's number, and use it both from `key` and from the direct presses. Another way would be to give Save and Return their own letters in `key`, but those presses are single steps rather than part of a typed script, so a letter would hide which key is meant. I keep the letters as they are, and the comment above `key` stays true.

The codes sent do not change. For 'U' the present line passes `code(2, 1)`, which is 33554433, with count 0 and the menu 96 window; the new path builds the same three arguments from the number 1. For the Save press the number 5 gives 33554437 before and after. The one difference is that `key` now looks up the menu window only for a soft key, whereas today it does so even for a knob turn or a digit, which never use it. The lookup only returns the menu's window, so skipping it should not affect those keys.

The presses have to stay inside the jobs that run in the UI module, because the handlers belong to the UI task. The new function therefore makes the call directly and leaves choosing the task to its caller. No new case is needed: the surrounding expectations, such as window 23 still being shown after Save with an empty name and hidden after Return, already pin down what each press does.

@@ -31,16 +31,21 @@
 
 int code(int type, int id) { return type << 24 | id; }
 
+// Soft key 1 to 6 of menu 96; in the UI module only.
+void press_soft_key(int id)
+{
+    ui_lib_parse_child_key(code(2, id), 0, pui_get_menu_hwnd_by_id(kMenu));
+}
+
 // One key by a letter: U D S X (Delete) soft keys 1 to 4, + and - knob
 // turns, * knob press, < and > arrows, a digit, '.', 's' the sign.
 void key(char c)
 {
-    const ui_hwnd_t menu = pui_get_menu_hwnd_by_id(kMenu);
     switch (c) {
-    case 'U': ui_lib_parse_child_key(code(2, 1), 0, menu); break;
-    case 'D': ui_lib_parse_child_key(code(2, 2), 0, menu); break;
-    case 'S': ui_lib_parse_child_key(code(2, 3), 0, menu); break;
-    case 'X': ui_lib_parse_child_key(code(2, 4), 0, menu); break;
+    case 'U': press_soft_key(1); break;
+    case 'D': press_soft_key(2); break;
+    case 'S': press_soft_key(3); break;
+    case 'X': press_soft_key(4); break;
     case '+': ui_lib_parse_knob_key(code(5, 19), 0); break;
     case '-': ui_lib_parse_knob_key(code(5, 20), 0); break;
     case '*': ui_lib_parse_knob_key(code(5, 21), 0); break;
@@ -154,7 +159,7 @@
     const ui_test::seen_t seen = keys("AB", 0, 0, "", &s);
     uint16_t menu_after = 0;
     vek_test::run_in_module(MOD_ID_UI, [&] {
-        ui_lib_parse_child_key(code(2, 5), 0, pui_get_menu_hwnd_by_id(kMenu));
+        press_soft_key(5);
         ui_lib_if_get_curr_menu_id(&menu_after);
     });
     struct stat st {};
@@ -175,7 +180,7 @@
     const ui_test::seen_t empty = ui_test::run_in_ui(kMenu, 0, [] {
         ui_lib_soft_keyboard_store_text("");
         pui_show_wm(pui_get_func_wm_hwnd(23));
-        ui_lib_parse_child_key(code(2, 5), 0, pui_get_menu_hwnd_by_id(kMenu));
+        press_soft_key(5);
         EXPECT_TRUE(ui_test::shown(pui_get_func_wm_hwnd(23)));
         EXPECT_EQ(ui_lib_soft_keyboard_save(), 0);
         uint16_t now = 0;
@@ -187,7 +192,7 @@
     const ui_test::seen_t back = ui_test::run_in_ui(kMenu, 0, [] {
         ui_lib_soft_keyboard_store_text("CD");
         pui_show_wm(pui_get_func_wm_hwnd(23));
-        ui_lib_parse_child_key(code(2, 6), 0, pui_get_menu_hwnd_by_id(kMenu));
+        press_soft_key(6);
         EXPECT_FALSE(ui_test::shown(pui_get_func_wm_hwnd(23)));
         uint16_t now = 0;
         ui_lib_if_get_curr_menu_id(&now);
